Let a running replay be moved to another time. Today, calling playDrawActionList with the history's own drawActionList() while that list is replaying wipes the sketch to the base image and plays nothing further, so a position slider cannot be built on it. Such a call should continue the same replay from the given timestamp. Moving forward should keep what is already drawn and add the skipped points. Moving back should finish a half-drawn stroke, repaint up to the new time and keep the user's tools safe. Playing any other list, including a copy, should work as it does now.

The entry point for a replay is playDrawActionList, which takes a list and a timestamp and draws at once everything recorded before that timestamp. That is already most of what a position slider needs. The missing part is being able to call it again for the replay that is running, with a different timestamp.

The natural call is playDrawActionList(history.drawActionList(), t). I know that drawActionList() answers a const reference to m_list, not a copy, so during such a call the parameter actions and the member m_list are the same object. The present body begins with stopPlayDrawActionList(), and in a running replay that function executes m_list.clear(). By the time m_list = actions runs, both names refer to an empty list, and the assignment copies it onto itself.

Take one action that starts at 1.0, has moved points at 1.5 and 2.0, and ends at 3.0, with the replay at 1.8. A call with the history's own list and 1.2 currently clears the list, applies the saved tools, shows the base image and clears the translucent layer. It then feeds nothing, because the loop in runDrawActionListFromTime has no entries to visit. Asking for 2.5 instead gives the same blank result, although the stroke was half drawn a moment before.

The smallest remedy is to copy actions before stopping. That would save the list, but each small move forward would restore the tools, repaint the base image and feed everything from 0 again. For a slider being dragged forward that is wasted work, and it probably flickers. A forward move only has to feed the points between the old position and the new one, and runDrawActionListFromTime accepts exactly such a range.

So I treat the call as a move when isDrawActionPlaying() is true and &actions == &m_list. I compare addresses and not contents on purpose. A caller who passes an equal list held separately gets a full restart today, with the base image shown again, and that should stay so. The address test selects only the case in which stopping would destroy the argument. When nothing is playing, passing the history's own list already works, because the stop returns early, so that case keeps the ordinary path.

A forward move is one where timestamp is at least m_lastTimeStamp. It skips the stop, the base image and the clearing of the layer, and feeds from m_lastTimeStamp up to timestamp. In the example, moving from 1.8 to 2.5 feeds only the moved point at 2.0 into the stroke that is already open. The tools need no attention either: those in force belong to that stroke, and any action that starts inside the range applies its own.

A backward move has to repaint, since drawn strokes cannot be taken back one by one. Before that, there may be a stroke that has begun and not ended. At 1.8 the performer has received the start at 1.0 and the move at 1.5. Feeding the start again on top of that would give it two begins with no end between them. How the engine copes with that is something I would rather not depend on, so I end the open stroke first and settle it. Whatever that paints is covered when the base image is shown straight afterwards.

Ending it needs a point, and the action's recorded end point would be wrong, because it lies ahead of the position reached. I use the last point that was actually fed, which is the one at 1.5 in the example, or the start point when no moved point has been reached. An action counts as open when its start falls in the range from 0 to the position and its end does not.

That makes the half-open rule matter in two places: in the step that feeds points and in the test for an open stroke. If the two disagreed about a point lying exactly on the position, a stroke could be ended twice or left open. I therefore move the rule out of the local lambda within into a file-local function, fedIn, that both use. The comparison stays from <= t && t < end, so the steps of a replay feed the same points as before.

The tools need care when moving back. toolsOf starts from the performer's current tools and keeps their colour when an action has none that is valid. After a backward move those current tools would be the ones of a later stroke, so an early action without a colour could be drawn in a colour it never had on the first pass. Applying m_backupInfo before the repaint gives the same starting point as a fresh replay. I do not take a new backup, because at that moment currentTools() describes the replay and not the user.

With these steps, the example call with 1.2 ends the stroke at its point from 1.5, settles, applies the user's tools, shows the base image, clears the translucent layer and feeds the start at 1.0. The moved point at 1.5 waits its turn. m_lastTimeStamp becomes 1.2 and m_lastDate becomes the current clock time, so a step taken 50 ms later covers 1.2 up to 1.25. The wall time that passed between the last step and the call is deliberately dropped, since the caller has named the position explicitly.

There are some boundary cases. Moving to exactly the current position counts as forward, covers an empty range and only resets the clock reading. Moving beyond the last end point feeds the rest of the recording, and the following step can then report the end. A replay that has already answered true keeps its state until stopPlayDrawActionList is called, so it can still be moved back, and I say so in the comment there. m_inUndoRedo stays true throughout a move, so the fed strokes are still not recorded by a caller that respects that flag.

Nothing has to change in the class's interface: the call already exists with the right arguments, and only this one combination of them gains a useful result. I note in the stop function that clearing m_list also empties what drawActionList() handed out, because that is the trap behind the whole problem. The convention of passing the history's own list belongs in a comment above playDrawActionList, together with the remark that a copy starts afresh.

Tests can use the manual clock and a performer that records its calls. They should pin down that a forward move shows no base image and feeds each skipped point once, and that a backward move from the middle of a stroke sends one end and a settle before the base image. They should also check that a colourless action is repainted with the user's colour after a backward move, that stopping afterwards restores the user's tools, and that a separate copy of the list still restarts from the base image.

@@ -3,7 +3,9 @@
  * once or spread over time. The stroke being recorded lives in m_current until endAction moves it
  * into m_list; m_index counts the applied actions from the front, so the entries from m_index on
  * are the redo tail. Undo and redo repaint from the base image up to the new index. A replay puts
- * its own list into m_list, so the recorded history is gone once it has run.
+ * its own list into m_list, so the recorded history is gone once it has run. A running replay can
+ * be moved to another time: forward it feeds the points passed over, backward it repaints from the
+ * base image up to the new time.
  */
 #include "drawing/DrawActionHistory.h"
 
@@ -15,6 +17,47 @@
 double timeOf(const QVariant &point)
 {
     return point.toMap().value(DrawAction::kTimestamp).toDouble();
+}
+
+// Whether a replay step over [from, end) feeds the point. The range is half open so that adjoining
+// steps feed a point once: with [2, 2.05) and [2.05, 2.1), a point at 2.05 belongs to the second.
+bool fedIn(const QVariant &point, double from, double end)
+{
+    const double t = timeOf(point);
+    return from <= t && t < end;
+}
+
+// Whether a replay that has reached position has begun this action but not ended it. With a start
+// at 1.0 and an end at 3.0 that holds at 1.8 and still at 3.0, where the end is yet to be fed.
+bool isOpenAt(const QVariantMap &action, double position)
+{
+    return fedIn(action.value(DrawAction::kStartPoint), 0, position)
+        && !fedIn(action.value(DrawAction::kEndPoint), 0, position);
+}
+
+// The point of an open action that was fed last before position: a moved point, or the start point
+// when no moved point has been reached.
+QVariantMap lastFedPoint(const QVariantMap &action, double position)
+{
+    QVariantMap last = action.value(DrawAction::kStartPoint).toMap();
+    for (const QVariant &point : action.value(DrawAction::kMovedPoints).toList())
+        if (fedIn(point, 0, position))
+            last = point.toMap();
+    return last;
+}
+
+// Ends the stroke that a replay at position is in the middle of, where it stands: the recorded end
+// point lies ahead of the position and would draw a part that was not reached.
+void endOpenStroke(
+    DrawActionHistory::Performer &performer, const QVariantList &actions, double position)
+{
+    for (const QVariant &entry : actions) {
+        const QVariantMap action = entry.toMap();
+        if (!isOpenAt(action, position))
+            continue;
+        performer.performEnded(lastFedPoint(action, position));
+        performer.settle();
+    }
 }
 
 // A flag of a recorded or stored action: any non-zero number is YES.
@@ -141,20 +184,36 @@
         redrawTo(m_index + 1);
 }
 
+// Passing drawActionList() itself while its replay runs moves that replay to timestamp. Any other
+// list, a copy of the running one included, starts a replay of its own.
 void DrawActionHistory::playDrawActionList(const QVariantList &actions, double timestamp)
 {
-    // A running replay must end first, or m_backupInfo would save that replay's tools instead of
-    // the user's.
-    stopPlayDrawActionList();
-    m_inUndoRedo = true;
-    m_list = actions;
-    m_index = 0;
-    m_backupInfo = m_performer.currentTools();
-    m_performer.showBaseImage(m_baseImage);
-    m_performer.clearTranslucentLayer();
-    // Draws at once what was recorded from 0 up to timestamp, so a replay can start in the middle
-    // of a sketch.
-    runDrawActionListFromTime(0, timestamp);
+    // The address tells the two apart: here actions is m_list, which stopping would empty.
+    const bool moving = isDrawActionPlaying() && &actions == &m_list;
+    // A move forward keeps what is drawn, an open stroke included, and only adds to it.
+    const bool forward = moving && timestamp >= m_lastTimeStamp;
+    if (!moving) {
+        // A running replay must end first, or m_backupInfo would save that replay's tools instead
+        // of the user's.
+        stopPlayDrawActionList();
+        m_inUndoRedo = true;
+        m_list = actions;
+        m_index = 0;
+        m_backupInfo = m_performer.currentTools();
+    } else if (!forward) {
+        endOpenStroke(m_performer, m_list, m_lastTimeStamp);
+        // An action without a colour of its own takes the one in force, which must be the user's
+        // again and not that of a later stroke.
+        if (m_backupInfo)
+            m_performer.applyTools(*m_backupInfo);
+    }
+    if (!forward) {
+        m_performer.showBaseImage(m_baseImage);
+        m_performer.clearTranslucentLayer();
+    }
+    // Draws at once what was recorded up to timestamp, so a replay can start in the middle of a
+    // sketch: from 0, or from the position reached when moving forward.
+    runDrawActionListFromTime(forward ? m_lastTimeStamp : 0.0, timestamp);
     m_lastTimeStamp = timestamp;
     m_lastDate = fnd::Clock::now();
 }
@@ -169,7 +228,7 @@
     // 2.0, end is 2.05.
     const double end = from + m_lastDate.msecsTo(now) / 1000.0;
     // Answering true leaves the replay state in place; it is stopPlayDrawActionList that ends it
-    // and restores the tools.
+    // and restores the tools. Until then a finished replay can still be moved back.
     if (runDrawActionListFromTime(from, end))
         return true;
     m_lastTimeStamp = end;
@@ -179,21 +238,18 @@
 
 bool DrawActionHistory::runDrawActionListFromTime(double from, double end)
 {
-    // The range is half open so that adjoining steps feed a point once: with [2, 2.05) and [2.05,
-    // 2.1), a point at 2.05 belongs to the second.
-    const auto within = [from, end](double t) { return from <= t && t < end; };
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const QVariantMap action = m_list.at(i).toMap();
         const QVariant start = action.value(DrawAction::kStartPoint);
-        if (within(timeOf(start))) {
+        if (fedIn(start, from, end)) {
             m_performer.applyTools(toolsOf(action, m_performer.currentTools()));
             m_performer.performBegan(start.toMap());
         }
         for (const QVariant &point : action.value(DrawAction::kMovedPoints).toList())
-            if (within(timeOf(point)))
+            if (fedIn(point, from, end))
                 m_performer.performMoved(point.toMap());
         const QVariant endPoint = action.value(DrawAction::kEndPoint);
-        if (within(timeOf(endPoint))) {
+        if (fedIn(endPoint, from, end)) {
             m_performer.performEnded(endPoint.toMap());
             m_performer.settle();
         }
@@ -213,6 +269,8 @@
     m_lastDate = QDateTime();
     if (m_backupInfo)
         m_performer.applyTools(*m_backupInfo);
+    // This also empties what a caller still refers to from drawActionList(), which is why moving a
+    // running replay does not come through here.
     m_list.clear();
     m_backupInfo.reset();
     m_inUndoRedo = false;
